When a number is pasted from a web page or a word processor, its minus sign is often U+2212 or an en dash, which looks like '-' on screen. The word is refused without a hint. The notes should name this slip and show the number with a plain '-'.

`numbernotes` explains why a word is not a number, but it has no reading for a typographic minus. Take "−1.5", whose first character is U+2212. The `'+'` test fails on the first byte. `withzeros` leaves the word as it is, because its point already has a digit on each side. No note comes from these checks, and the user is left looking at a word that seems to be a correct number.

I add a helper beside `withzeros` that puts '-' in place of U+2212 and U+2013, and `numbernotes` gives a note only when the word changes and `isnumber` accepts the result. This is the pattern the zeros check already follows: repair the word, then see whether it reads. Testing only the start of the word would be shorter, but it would miss a minus in an exponent, as in "1e−5". Making the number readers accept these characters is a larger decision about the file format, and the notes only need to say what to type. The note calls '-' a hyphen, since quoting the two signs alone could leave the reader unable to tell them apart.

With the new check, "−1.5" gives "a minus sign is written with the hyphen '-': '-1.5'", and "1e−5" should give the same note with '1e-5'. A name such as "α–β" becomes "α-β", which is not a number, so this check adds no note for it. Matching the complete three-byte sequences is safe in UTF-8, because such a sequence cannot begin inside another valid character. The data reader also tests whether its notes are empty after the rows have ended, so such a word is probably treated there as a surplus value from now on, which suits it.

A test should pin down both characters at the start of a word, one of them in an exponent, and a name with an en dash that gets no note. It should also check that "+5" still gets its own note, as a word without either character passes the new check unchanged.

@@ -34,6 +34,19 @@
         if (point && (k == 0 || !isdigitchar(w[k - 1]))) out += '0';
         out += w[k];
         if (point && (k + 1 == w.size() || !isdigitchar(w[k + 1]))) out += '0';
+    }
+    return out;
+}
+
+// The word with a '-' put for each minus sign (U+2212) and en dash (U+2013),
+// which text copied from a page or a word processor has in its place.
+std::string withhyphens(const std::string& w) {
+    static const char* const dashes[] = {"\xE2\x88\x92", "\xE2\x80\x93"};
+    std::string out = w;
+    for (const char* dash : dashes) {
+        size_t n = std::strlen(dash);
+        for (size_t k = out.find(dash); k != std::string::npos; k = out.find(dash, k + 1))
+            out.replace(k, n, "-");
     }
     return out;
 }
@@ -104,6 +117,10 @@
         // tried.
         return {};
     }
+    // The two signs look alike on the screen, so the note calls the right one by its name.
+    std::string hyphens = withhyphens(w);
+    if (hyphens != w && isnumber(hyphens))
+        return {"a minus sign is written with the hyphen '-': " + quote(hyphens)};
     if (w[0] == '+' && isnumber(w.substr(1)))
         return {"a number takes no '+' sign: " + quote(w.substr(1))};
     std::string zeros = withzeros(w);
